A plain listener taken off with the remover that AddListener returned still counts as registered. Adding the same object and method again under that event throws DuplicateListenerError, and the leftover record can block a new object at the same address. Whichever way a plain listener leaves the bus, it should be free to register again, and RemoveListener should then report it as not found. A registration that fails halfway should leave neither a record nor an unusable entry. Listeners with destroyed owners that a raise has met should also be dropped when a later listener throws.

A plain listener lives in two places: as an entry in the event's list, and as a record in existingActionsDict_ that maps the event name and the delegate's key to the entry's id. The record is what refuses duplicates and what lets RemoveListener find the entry by naming it. The two structures are only useful while they agree, and today several paths change one without the other.

The path that matters most is the remover. AddRawListener returns a lambda that calls Erase with the name and the id, and AddListener passes that same lambda on for plain listeners. Erase only removes the entry from the list. Only RemoveListener, after its own call to Erase, also removes the record. So a plain listener that leaves through its remover stays recorded until RemoveListener names it.

Take a fresh bus where nextId_ is 1. AddListener("OnWin", d) creates entry 1 and the record that points to it. Calling the remover empties the list, so ListenerCount("OnWin") is 0, but the record still holds 1. A second AddListener("OnWin", d) finds the key and throws DuplicateListenerError for a listener that no raise would call. With the new code the remover takes the record as well, the second registration succeeds with id 2, and the count is 1.

The stale record also outlives its owner. DropDeadRecords walks the entries, and when it meets a dead one it erases the records with that entry's id. A record whose entry has already gone is never reached. If a new object is later allocated at the destroyed object's address and registers the same method, its key equals the old one and it is refused. AddListener calls DropDeadRecords first precisely because addresses are reused, but that call cannot help here.

I could fix the remover alone by wrapping it in AddListener with a second lambda that also erases the record. That would leave three separate places that each have to remember the record: the wrapper, RemoveListener and DropDeadRecords. I prefer one helper, DropEntries, that takes entries off a list together with their records, and to have both Erase and DropDeadRecords go through it.

The helper can find a record from the entry itself, because a plain entry keeps its delegate and the delegate has a Key(). That makes a separate index from id to key unnecessary. It also replaces the scan over the whole of existingActionsDict_ that DropDeadRecords does for each dead entry with a single map lookup. Since the list and record types are private to the class and the helper is a free function in this file, it is a template that deduces them.

One case needs care. AddRawListener is public and can be given an empty function, which leaves an entry with neither raw nor plain set. Its key is then that of an empty delegate, and an empty delegate registered through AddListener would have the same key. For that reason the helper erases a record only when the stored id matches the entry's id, so an unrelated registration cannot lose its record.

Erase now looks for the id before it asks for a writable list. Writable copies the list when a dispatch holds a second reference, so calling an already used remover during a later raise that still shares the list currently copies every entry merely to remove nothing. Checking with none_of first avoids that. The event name stays in the dictionary when its list becomes empty, as it does now, which matters because RemoveListener treats an unknown name differently from a known one.

RemoveListener becomes simpler, since Erase takes the record along. It must not erase through its iterator afterwards, because Erase has already invalidated that iterator. A caller can notice one consequence: naming a listener after its remover has run currently succeeds quietly the first time, because the record is still there. From now on it throws ListenerNotFoundError, which is what the header promises for a known name whose listener is not registered.

Registration has its own way of getting out of step. AddListener first adds an entry with both functions empty, then fills in plain, then writes the record. If creating the remover or inserting the record fails to allocate, an entry remains that is either empty or unrecorded, and a raise that reaches an empty one ends in std::bad_function_call. This is rare, but the order of the steps is all that causes it.

So the steps that can fail move to the front. AddRawListener builds the remover before it pushes the entry, and AddListener inserts the record before it calls AddRawListener. The record takes the current value of nextId_, which is exactly the id that AddRawListener hands out next, because nothing runs in between. If AddRawListener throws, the catch block erases the record and rethrows. Once the entry is in the list, only a move of the delegate remains, and that allocates nothing.

The last gap is in InvokeEvent. It notes dead entries in sawDead and sweeps after the loop, but a listener that throws leaves the function before the sweep. Suppose the list holds entry 1 with a destroyed owner and entry 2, which throws. Today the exception reaches the raiser and the list still has 2 entries. With a catch block that sweeps and rethrows, the same exception reaches the raiser and the count is 1. I use a catch block rather than a guard object because DropDeadRecords may allocate, and an exception from a destructor during unwinding would terminate the program.

The order of calls does not change. The loop still walks the snapshot, a listener removed during the raise is still called if its turn is yet to come, and dead owners are still skipped. A listener may now remove itself with its remover and register again within the same raise. The new entry goes to a fresh copy of the list and is called from the next raise on.

Tests should pin the observable results. Add, call the remover and add again should succeed and give a count of 1, while adding twice without the remover should still throw. RemoveListener after the remover should throw ListenerNotFoundError, and a second call of an old remover after re-registration should leave the new listener alone. A raise with a dead entry before a throwing listener should pass the error on and lower the count. Existing tests already compare ListenerCount before and after controllers stop, and those numbers depend only on the entries, so they should hold.

@@ -2,9 +2,10 @@
  * Keeps one listener list per event name, each behind a shared_ptr, and raises an event by walking
  * that list. A raise holds a second reference while it runs, which makes any change go to a fresh
  * copy, so listeners may add or remove listeners during it. Plain listeners also get a record that
- * maps name and delegate to the entry's id, used to refuse duplicates and to remove by naming.
- * Entries whose owner is destroyed are skipped when met and swept out later, by a raise that met
- * one or by the next plain registration.
+ * maps name and delegate to the entry's id, used to refuse duplicates and to remove by naming. An
+ * entry and its record come and go together, whichever way the entry leaves. Entries whose owner
+ * is destroyed are skipped when met and swept out later, by a raise that met one (even when a
+ * listener ends that raise by throwing) or by the next plain registration.
  */
 #include "game/core/EventManager.h"
 
@@ -19,6 +20,25 @@
 namespace game {
 
 TIPTOE_COMPONENT(EventManager);
+
+namespace {
+
+// Takes the entries picked by `leaves` off an event's list, together with their records. The only
+// way for an entry to go, so that no record is left behind to refuse a later registration. A
+// template because the types of the list and of the records are private to the class.
+template <class List, class Records, class Pred>
+void DropEntries(const std::string& eventName, List& list, Records& records, Pred leaves) {
+    for (const auto& e : list) {
+        if (!leaves(e) || e.raw) continue;  // typed and raw listeners have no record
+        auto it = records.find(typename Records::key_type{eventName, e.plain.Key()});
+        // An empty raw listener gets here too, and its key is that of any empty delegate; the id
+        // tells whether the record is really this entry's.
+        if (it != records.end() && it->second == e.id) records.erase(it);
+    }
+    std::erase_if(list, leaves);
+}
+
+}  // namespace
 
 bool EventManager::RecordKey::operator<(const RecordKey& o) const {
     if (name != o.name) return name < o.name;
@@ -43,15 +63,17 @@
     // Ids are not reused, so a remover called twice finds nothing the second time and cannot hit a
     // later listener.
     const std::uint64_t id = nextId_++;
+    // Made before the entry, so that nothing can fail once the entry is in the list. The bus is
+    // held as a Ref so that a remover outliving it does nothing.
+    engine::Ref<EventManager> bus(this);
+    Remover remover = [bus, eventName, id] {
+        if (bus) bus->Erase(eventName, id);
+    };
     // The last field tells a listener that never had an owner from one whose owner is gone; the
     // reference is empty in both cases.
     Writable(eventName).push_back({id, std::move(listener), {}, engine::Ref<engine::Object>(owner),
                                    owner != nullptr});
-    // Held as a Ref so that a remover outliving the bus does nothing.
-    engine::Ref<EventManager> bus(this);
-    return [bus, eventName, id] {
-        if (bus) bus->Erase(eventName, id);
-    };
+    return remover;
 }
 
 EventManager::Remover EventManager::AddListener(const std::string& eventName, PlainListener action) {
@@ -60,40 +82,45 @@
     if (existingActionsDict_.count(key)) throw DuplicateListenerError(eventName);
     engine::Object* owner = action.HasOwner() ? action.Owner() : nullptr;
     if (action.HasOwner() && !owner) return [] {};  // its owner is already gone
-    Remover remover = AddRawListener(eventName, nullptr, owner);
-    // The entry just added is last, and its list is not shared with a running dispatch, so it can
-    // be completed in place. Its raw function is empty, which makes InvokeEvent call plain
-    // instead.
-    Entry& entry = eventsDict_[eventName]->back();
-    entry.plain = std::move(action);
-    existingActionsDict_[key] = entry.id;
-    return remover;
+    // Recorded first, under the id that AddRawListener gives out next: the record is easy to take
+    // back when adding the entry fails.
+    const auto record = existingActionsDict_.emplace(std::move(key), nextId_).first;
+    try {
+        Remover remover = AddRawListener(eventName, nullptr, owner);
+        // The entry just added is last, and its list is not shared with a running dispatch, so it
+        // can be completed in place. Its raw function is empty, which makes InvokeEvent call
+        // plain instead.
+        eventsDict_[eventName]->back().plain = std::move(action);
+        return remover;
+    } catch (...) {
+        existingActionsDict_.erase(record);
+        throw;
+    }
 }
 
 void EventManager::RemoveListener(const std::string& eventName, const PlainListener& action) {
     if (!eventsDict_.count(eventName)) return;
     auto it = existingActionsDict_.find(RecordKey{eventName, action.Key()});
     if (it == existingActionsDict_.end()) throw ListenerNotFoundError(eventName);
-    Erase(eventName, it->second);
-    existingActionsDict_.erase(it);
+    Erase(eventName, it->second);  // takes the record along, so `it` is no longer valid
 }
 
 void EventManager::Erase(const std::string& eventName, std::uint64_t id) {
-    if (!eventsDict_.count(eventName)) return;
-    // The entry stays in the dictionary even when its list becomes empty.
-    std::erase_if(Writable(eventName), [id](const Entry& e) { return e.id == id; });
+    const auto it = eventsDict_.find(eventName);
+    if (it == eventsDict_.end()) return;
+    const auto leaves = [id](const Entry& e) { return e.id == id; };
+    // Looked for first, so that a remover called again does not copy a list being walked.
+    if (std::none_of(it->second->begin(), it->second->end(), leaves)) return;
+    // The name stays in the dictionary even when its list becomes empty.
+    DropEntries(eventName, Writable(eventName), existingActionsDict_, leaves);
 }
 
 void EventManager::DropDeadRecords() {
     // Writable only swaps the pointer under a name that exists, so this iteration stays valid.
     for (auto& [name, list] : eventsDict_) {
-        bool dead = false;
-        for (const Entry& e : *list) {
-            if (e.Alive()) continue;
-            dead = true;
-            std::erase_if(existingActionsDict_, [&](const auto& r) { return r.second == e.id; });
-        }
-        if (dead) std::erase_if(Writable(name), [](const Entry& e) { return !e.Alive(); });
+        const auto gone = [](const Entry& e) { return !e.Alive(); };
+        if (std::any_of(list->begin(), list->end(), gone))
+            DropEntries(name, Writable(name), existingActionsDict_, gone);
     }
 }
 
@@ -106,15 +133,22 @@
     bool sawDead = false;
     // A listener removed during the raise is still called if its turn is yet to come, while one
     // whose owner has been destroyed is not.
-    for (const Entry& e : *snapshot) {
-        if (!e.Alive()) {
-            sawDead = true;
-            continue;
+    try {
+        for (const Entry& e : *snapshot) {
+            if (!e.Alive()) {
+                sawDead = true;
+                continue;
+            }
+            if (e.raw)
+                e.raw(obj);
+            else
+                e.plain();
         }
-        if (e.raw)
-            e.raw(obj);
-        else
-            e.plain();
+    } catch (...) {
+        // The error ends the raise and goes on to the raiser, but the dead entries met before it
+        // are swept out all the same.
+        if (sawDead) DropDeadRecords();
+        throw;
     }
     // Listeners may destroy objects, never the bus itself mid-frame: destruction waits for the
     // end of the frame.
